The ARJ header reader tests repeat the same steps around what each case is about. Every arj call that makes an archive spells out the add command and its -y switch. Every listing that has to succeed declares a string, passes its address and checks the status by hand. Two of the damaged archives are patched in named copies, away from the table that uses them. Please simplify this so that a case states only what is particular to it. arj must get the same command lines, and the same listings and damaged bytes must be checked as today.

The tests in ArjHeaderReaderTest do three small jobs by hand in several places. They build an arj command line, they list an archive that must be readable, and they derive a damaged copy from a good archive. None of this is wrong, but it hides what distinguishes one case from the next. In the case table, for example, the interesting part of a row is "-m0" or "-r" with "-a1", and it stands behind "a" and "-y", which are the same in all the rows.

The command line is the clearest duplication. made takes the full argument list and inserts the archive path at arguments.begin() + 1, so it already relies on the first argument being the command. All the callers pass "a" and then "-y". It is simpler for made to own both and to take only the switches and files. I insert the command, the archive path and "-y" at the front, in that order, because that is the order arj gets today. Putting "-y" before the path would probably work too, but this is a refactoring and the command line should not move.

STORED.ARJ shows that nothing changes for arj. At present the row holds "a", "-y", "-m0", "Desc.Sdi", and the insertion gives a, the archive path, -y, -m0, Desc.Sdi. With the shorter row "-m0", "Desc.Sdi", the insertion at the front gives the same five arguments in the same order. The two-element braces are safe: the target is a std::vector<std::string>, so its initializer_list constructor is preferred, and the two literals do not become an iterator pair.

For listings, I add a helper beside list that returns the shown string and expects the status to be ok. list itself has to keep returning its Status, because the damaged archive test expects failure and needs the status rather than a check made on its behalf. Changing list to return a pair of status and string would serve both tests, but every successful caller would still have to unpack the pair and check it. A second function on top of list is the smaller step. Its failure message carries the archive path, whose last part is the case name, so the message still says which archive failed and why.

One detail of failure behaviour does shift. The TREE.ARJ and CRYPT.ARJ listings use ASSERT_TRUE now, which ends the test at once. The helper returns a string, so it cannot use a fatal assertion and uses EXPECT_TRUE instead. A failed listing still fails the test, but the comparisons after it also run and may report the incomplete string. That is harmless, since they only search or compare a string, and the CRYPT.ARJ listing now also reports the status message, which the assertion leaves out.

The three searches in the TREE.ARJ listing differ only in the text they look for, so they become one loop over the same three strings. The leading colon and trailing blank stay in each string, because they tie the match to a whole member name: ":file_id.diz " must not be satisfied by a name inside a folder. The message now names the string that was looked for, which a loop needs because the line number no longer tells the searches apart.

For the damaged copies, std::string::replace on a temporary copy of good says the same as a named variable and an index assignment, and it can stand directly in the table row. The header size case writes '\xff' to offsets 2 and 3 today; replace(2, 2, "\xff\xff") puts the same two bytes there and keeps the length. The header CRC case turns "Desc.Sdi" into "desc.Sdi" at the first place the name is found, and replace(second, 1, "d") does exactly that. The ASSERT_NE on second still runs before the table is built, so replace never gets npos as its position. The two remarks on why these bytes are damage move along with the rows.

No new case is needed, since the tests themselves are the subject. What they have to go on pinning down is the agreement with arj's own list for the four archives in the table, the three members of the tree, the encrypted mark in "1:Desc.Sdi* ", and a failure for the damaged contents. All of these expectations keep their values.

@@ -45,6 +45,13 @@
     *shown = shownOf(members);
     return s;
   }
+  // The members of an archive that has to be listed without a failure.
+  std::string listed(const std::string& path) {
+    std::string shown;
+    Status s = list(path, &shown);
+    EXPECT_TRUE(s.ok()) << path << ": " << s.message();
+    return shown;
+  }
   // What arj's own verbose list says of the archive.
   std::string listedByArj(const std::string& path) {
     std::string output = work_.file("arj-v");
@@ -59,9 +66,11 @@
     EXPECT_TRUE(s.ok()) << s.message();
     return shownOf(parseMemberList(MemberListFormat::kArjVerbose, readFile(output)));
   }
+  // The path of a new archive that arj makes in the source folder; `arguments` holds
+  // the switches of the case, if any, and the files to add.
   std::string made(const std::string& name, std::vector<std::string> arguments) {
     std::string archive = work_.file(name);
-    arguments.insert(arguments.begin() + 1, archive);
+    arguments.insert(arguments.begin(), {"a", archive, "-y"});
     EXPECT_TRUE(runIn(source_, "arj", arguments)) << name;
     return archive;
   }
@@ -77,39 +86,29 @@
     const char* name;
     std::vector<std::string> arguments;
   } cases[] = {
-      {"FLAT.ARJ", {"a", "-y", "file_id.diz", "Desc.Sdi"}},
-      {"PATH.ARJ", {"a", "-y", "DOCS/FILE_ID.DIZ", "file_id.diz"}},
+      {"FLAT.ARJ", {"file_id.diz", "Desc.Sdi"}},
+      {"PATH.ARJ", {"DOCS/FILE_ID.DIZ", "file_id.diz"}},
       // -a1 takes the folders along as members of their own.
-      {"TREE.ARJ", {"a", "-y", "-r", "-a1", "*"}},
-      {"STORED.ARJ", {"a", "-y", "-m0", "Desc.Sdi"}},
+      {"TREE.ARJ", {"-r", "-a1", "*"}},
+      {"STORED.ARJ", {"-m0", "Desc.Sdi"}},
   };
   for (const auto& c : cases) {
     std::string archive = made(c.name, c.arguments);
-    std::string shown;
-    Status s = list(archive, &shown);
-    EXPECT_TRUE(s.ok()) << c.name << ": " << s.message();
-    EXPECT_EQ(listedByArj(archive), shown) << c.name;
+    EXPECT_EQ(listedByArj(archive), listed(archive)) << c.name;
   }
-  std::string tree;
-  ASSERT_TRUE(list(work_.file("TREE.ARJ"), &tree).ok());
-  EXPECT_NE(std::string::npos, tree.find(":DOCS/EMPTY/ ")) << tree;
-  EXPECT_NE(std::string::npos, tree.find(":DOCS/FILE_ID.DIZ ")) << tree;
-  EXPECT_NE(std::string::npos, tree.find(":file_id.diz ")) << tree;
-  std::string crypt;
-  ASSERT_TRUE(list(made("CRYPT.ARJ", {"a", "-y", "-gsecret", "Desc.Sdi"}), &crypt).ok());
-  EXPECT_EQ("1:Desc.Sdi* ", crypt);
+  std::string tree = listed(work_.file("TREE.ARJ"));
+  for (const char* member : {":DOCS/EMPTY/ ", ":DOCS/FILE_ID.DIZ ", ":file_id.diz "}) {
+    EXPECT_NE(std::string::npos, tree.find(member)) << "'" << member << "' in " << tree;
+  }
+  std::string crypt = made("CRYPT.ARJ", {"-gsecret", "Desc.Sdi"});
+  EXPECT_EQ("1:Desc.Sdi* ", listed(crypt));
 }
 
 // A damaged archive is left to arj: no list comes of it, whatever part was read.
 TEST_F(ArjHeaderReaderTest, ADamagedArchiveIsAFailure) {
-  std::string good = readFile(made("GOOD.ARJ", {"a", "-y", "file_id.diz", "Desc.Sdi"}));
+  std::string good = readFile(made("GOOD.ARJ", {"file_id.diz", "Desc.Sdi"}));
   std::size_t second = good.find("Desc.Sdi");
   ASSERT_NE(std::string::npos, second);
-  std::string flipped = good;
-  flipped[second] = 'd';  // the name no longer fits the header's CRC
-  std::string badSize = good;
-  badSize[2] = '\xff';  // the main header claims more than arj ever writes
-  badSize[3] = '\xff';
   const struct {
     const char* name;
     std::string content;
@@ -118,8 +117,10 @@
       {"cut in the end marker", good.substr(0, good.size() - 1)},
       {"cut inside the second header", good.substr(0, second)},
       {"cut inside the first member's data", good.substr(0, good.find("at the top") + 3)},
-      {"header CRC", flipped},
-      {"header size", badSize},
+      // The name no longer fits the header's CRC.
+      {"header CRC", std::string(good).replace(second, 1, "d")},
+      // The main header claims more than arj ever writes.
+      {"header size", std::string(good).replace(2, 2, "\xff\xff")},
       {"stub before the main header", "MZ" + good},
       {"not ARJ", "PK\x03\x04 not an ARJ archive at all"},
   };
